When the user tabs to a control outside the visible part of a TECScrollWinControl, the box stays where it is, so the focus lands on something the user cannot see. The box should scroll to a control that gets the focus by Tab, Shift+Tab, a shortcut or a setFocus call, also when it is nested inside a child, and end any smooth scroll still running. A control larger than the view should show its start. Clicks and window activation should not scroll. A focused control fully in view should also stay visible when the box shrinks or a scroll bar appears.

The box already filters events of the widgets passed to AddChild, but eventFilter reacts to four event types: Move, Resize, Show and Hide. Each of them calls UpdateRanges. A FocusIn event passes through the same function and nothing happens. Qt gives focus to a control even if its parent clips it completely, so the user can tab to a field, type into it and see no change. The terminal settings page puts its controls into such a box, so this affects an ordinary form.

Take a viewport 120 pixels high at position 0 and a control 24 pixels high at y 300. When the user tabs to it today, the position remains 0 and the control stays at y 300, well below the bottom edge. The wanted step is 300 + 24 - 120 = 204. At position 204 the control covers 96 to 120, just inside the view. Shift+Tab to a control at content y 10 then finds it at y -194. The step is -194, and the position becomes 10.

RevealStep holds this arithmetic for one axis. A span that starts before the view returns its start, which aligns it with the leading edge. The same applies if the extent is equal to or larger than the view, because such a control cannot fit and its beginning is the most useful part to show. Otherwise the step is the overhang at the far end, or 0 if there is none. Reveal applies it to both axes and leaves an axis alone when its step is 0.

I considered connecting to the application's focusChanged signal, which would cover nested widgets without any extra filters. It does not carry the focus reason, though, and the reason matters here. If a click moved the content, a half-visible button would slide away between press and release. If window activation moved it, a user who has scrolled elsewhere and switches windows would lose that place on return. A QFocusEvent carries the reason, so RevealsFocus accepts Tab, Backtab, Shortcut and Other, where Other is the default for a plain setFocus call.

The present filter is installed on the direct child alone. If that child is a group or a composite field, the focus goes to a widget inside it, and the box never receives that event. AddChild therefore has to watch the whole subtree. Widgets can also be created inside a child later, so a ChildAdded event on a watched widget makes the box watch the new one as well. Installing the same filter twice is harmless, because Qt keeps a single registration.

Watching deeper widgets must not change when the ranges are refitted. A nested label that moves inside its group says nothing about the box's own children, so the four geometry events now call UpdateRanges only if the watched object's parent is the viewport. For widgets placed through AddChild, the result is the same as before.

Before a reveal, I check viewport()->isAncestorOf(widget). A widget can leave the box while the filter is still installed on it, and the popup of a combo box is a separate window even though its parent is inside the box. isAncestorOf stops at window boundaries, so both cases are rejected. It also guarantees that mapTo has a valid ancestor to map to.

Smooth scrolling needs attention too. A page scroll on a smooth axis runs in timed steps, and if the user tabs during the run, the steps that remain would probably carry the control out of view again. The focus branch therefore starts an empty list of steps, stops the timer and clears smoothBar_. The reveal itself is a single move, even on a smooth axis. The class describes smooth steps for line and page scrolls, and there is one run for both bars, so a reveal in two directions could not be animated that way.

Focus is not the only way to lose sight of a control. If the box shrinks while a control has focus, the control can end up below the new edge. In resizeEvent I ask FocusedInView whether the control was fully inside the old size, before anything is refitted. If it was, it is revealed afterwards. With a control at y 160, 24 pixels high, and a viewport shrinking from 200 to 100 at position 0, the position stays at 0 today and the control is hidden. Now the step is 160 + 24 - 100 = 84, which leaves the control at 76 to 100. A control that the user had already scrolled out of view is left there.

A scroll bar that appears has the same effect on a smaller scale, because it takes room from the viewport. This happens inside UpdateBars, so UpdateBars remembers the focused widget on entry if it is fully in view, and reveals it once the bars are settled. Showing a bar also resizes the viewport and causes a nested resizeEvent while updating_ is set. Scrolling at that moment would use bar ranges that are not yet current, so resizeEvent leaves the reveal to UpdateBars in that case.

This makes scrollContentsBy more delicate. viewport()->scroll moves the children one after the other, and the filter refits after each move, when the axes already hold the new position but some children are still at their old places. FitRange counts from the unscrolled origin, so such a fit is off by the scroll distance. Going back to the start could briefly make the content seem to fit and hide a bar. UpdateBars would then judge the focused control against a viewport that is too wide for a moment.

I therefore set updating_ during the scroll and restore its previous value afterwards, so that the bars are updated once, from the state after the last move. That final update is limited to a visible viewport. QWidget::scroll returns early for a hidden one, so no child moves there and no bar update follows today, and I want to keep that.

The calls cannot loop. A reveal sets the position, which scrolls and runs UpdateBars again. If the control is in view by then, both steps are 0, and if it is not, FocusedInView returns null and the nested call does nothing. SetPosition probably clamps to the axis's MaxPosition, so a control beyond the range brings the box as far as it can go and no further.

A test should show a box with a control below the view, focus it with TabFocusReason and check the vertical position, then return with BacktabFocusReason. It should repeat this for a widget nested inside a child and for one created there later. MouseFocusReason and ActiveWindowFocusReason should leave the position unchanged. Two more cases are worth pinning down: a focus change during a smooth run, after which Scrolling() is false and PollSmooth moves nothing, and a shrinking box, once with the focused control in view and once with it scrolled away.

@@ -5,16 +5,84 @@
  * on. UpdateBars then pushes the axis state into the Qt bars. Qt's own scrolling arrives in
  * scrollContentsBy, which copies the bar values back to the axes. Line and page actions on a
  * smooth axis are intercepted and replayed as SmoothSteps polled on a timer.
+ * The widgets inside those children are filtered too: one that gets the focus by keyboard or by a
+ * setFocus call is scrolled into view, and a focused widget in view is kept there when the
+ * viewport shrinks.
  */
 #include "widgets/scroll_box.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nv::widgets {
+
+namespace {
+
+// Keyboard moves and setFocus calls bring the widget into view. A click does not, since the widget
+// would slide away under the mouse, nor does the window becoming active again, since that would
+// undo the user's own scrolling.
+bool RevealsFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the position must move along one axis to bring a span, given in viewport coordinates,
+// into a view of the given extent.
+int RevealStep(int start, int extent, int viewExtent) {
+  // A span that begins before the view, or cannot fit in it, is aligned with the view's start.
+  if (start < 0 || extent >= viewExtent) return start;
+  return std::max(0, start + extent - viewExtent);
+}
+
+// The widget's rectangle in the coordinates of a view that contains it at any depth.
+QRect PlaceIn(const QWidget& view, const QWidget& widget) {
+  return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+// The focused widget if it lies inside the view and entirely within the given size, else null.
+const QWidget* FocusedInView(const QWidget& view, const QSize& size) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || !view.isAncestorOf(focused)) return nullptr;
+  return QRect(QPoint(0, 0), size).contains(PlaceIn(view, *focused)) ? focused : nullptr;
+}
+
+// Scrolls the box just far enough to show a widget inside its viewport.
+void Reveal(TECScrollWinControl& box, const QWidget& widget) {
+  const QWidget& view = *box.viewport();
+  const QRect place = PlaceIn(view, widget);
+  TItemScrollBar& horz = box.HorzScrollBar();
+  TItemScrollBar& vert = box.VertScrollBar();
+  if (const int step = RevealStep(place.x(), place.width(), view.width()); step != 0)
+    box.SetPosition(horz, horz.Axis().Position() + step);
+  if (const int step = RevealStep(place.y(), place.height(), view.height()); step != 0)
+    box.SetPosition(vert, vert.Axis().Position() + step);
+}
+
+// Installs the filter on a widget and on every widget inside it. Qt keeps one registration per
+// filter, so watching a widget twice is harmless.
+void WatchTree(QWidget& root, QObject& filter) {
+  root.installEventFilter(&filter);
+  const auto inner = root.findChildren<QWidget*>();
+  for (QWidget* widget : inner) widget->installEventFilter(&filter);
+}
+
+}  // namespace
 
 TItemScrollBar::TItemScrollBar(QScrollBar& bar, Qt::Orientation orientation)
     : bar_(bar), orientation_(orientation) {}
@@ -76,8 +144,9 @@
   // The child's position is taken in content coordinates: a child at (10, 50) with the vertical
   // position at 30 lands at (10, 20) in the viewport.
   child.move(child.x() - horz_->Axis().Position(), child.y() - vert_->Axis().Position());
-  // Lets eventFilter refit the ranges whenever this child moves, resizes, shows or hides.
-  child.installEventFilter(this);
+  // Lets eventFilter refit the ranges whenever this child moves, resizes, shows or hides, and
+  // reveal the child or a widget inside it when that gets the focus.
+  WatchTree(child, *this);
   child.show();
   UpdateRanges();
 }
@@ -104,6 +173,8 @@
   // Guards against reentry while the bar policies and values are changed below.
   if (updating_) return;
   updating_ = true;
+  // Taken before the bars change, while the viewport still has its present size.
+  const QWidget* focused = FocusedInView(*viewport(), viewport()->size());
   const QRect inside = contentsRect();
   const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   ScrollAxis& h = horz_->Axis();
@@ -133,6 +204,8 @@
     bar->Bar().setValue(axis.Position());
   }
   updating_ = false;
+  // A bar that has just appeared takes room from the viewport and may cover the focused widget.
+  if (focused) Reveal(*this, *focused);
 }
 
 void TECScrollWinControl::SetPosition(TItemScrollBar& bar, int position) {
@@ -144,7 +217,14 @@
   // The axes follow the Qt bars, and the viewport moves its children by the delta.
   horz_->Axis().SetPosition(horizontalScrollBar()->value());
   vert_->Axis().SetPosition(verticalScrollBar()->value());
+  // The children move one at a time, and a fit between two moves mixes old and new places. Hold
+  // the bars until the last child has moved, so that none of them shows or hides for a moment.
+  const bool outer = updating_;
+  updating_ = true;
   viewport()->scroll(dx, dy);
+  updating_ = outer;
+  // Qt moves no child of a hidden viewport, so there is nothing to update then.
+  if (viewport()->isVisible()) UpdateBars();
 }
 
 void TECScrollWinControl::ScrollLine(TItemScrollBar& bar, int direction) {
@@ -193,15 +273,48 @@
 }
 
 void TECScrollWinControl::resizeEvent(QResizeEvent* event) {
+  // The event carries the viewport's sizes, and the children have not moved yet: this tells
+  // whether the focused widget was in view before the change.
+  const QWidget* focused = FocusedInView(*viewport(), event->oldSize());
   QAbstractScrollArea::resizeEvent(event);
   // A new size changes what fits, so the ranges and bars are refitted.
   UpdateRanges();
+  // When UpdateBars itself causes the resize, the bars are not settled yet and it reveals the
+  // widget at its end.
+  if (focused && !updating_) Reveal(*this, *focused);
 }
 
 bool TECScrollWinControl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-      event->type() == QEvent::Show || event->type() == QEvent::Hide)
-    UpdateRanges();
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // Widgets deeper down are watched for the focus only; they do not count for the ranges.
+      if (watched->parent() == viewport()) UpdateRanges();
+      break;
+    case QEvent::ChildAdded: {
+      // A widget created inside a child later on can get the focus as well.
+      QObject* added = static_cast<QChildEvent*>(event)->child();
+      if (added->isWidgetType()) WatchTree(*static_cast<QWidget*>(added), *this);
+      break;
+    }
+    case QEvent::FocusIn: {
+      // Only widgets are watched, but one may have left the box or be in a popup window.
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (!RevealsFocus(static_cast<QFocusEvent*>(event)->reason()) ||
+          !viewport()->isAncestorOf(widget))
+        break;
+      // The rest of a smooth scroll would carry the widget out of view again.
+      smooth_.Start({});
+      smoothTicks_->stop();
+      smoothBar_ = nullptr;
+      Reveal(*this, *widget);
+      break;
+    }
+    default:
+      break;
+  }
   // Events are only watched, never consumed.
   return QAbstractScrollArea::eventFilter(watched, event);
 }
